The format fuzz tests let three kinds of decoder fault pass. If a decoded value fails to re-encode or decode again with a `StoreError`, it counts as an ordinary refusal. An encoding that its own decoder always refuses goes unnoticed when another encoding in the same test is accepted. A decoder that accepts a cut encoding as a shorter value is not caught either. Make these fail. Each undamaged encoding must decode, and each non-empty cut or slightly extended length must be accepted or refused as the format documents, leaving open what it does not settle.

The core of the present harness is `fuzz`, which mutates a valid encoding, decodes it under `AllocationWatch`, and then calls `check(*result)`. The decode and the `check` call sit in one `try` block whose handler catches `StoreError` and looks only at the allocation size. The decode and the examination of the decoded value therefore share one handler, although an exception means opposite things in the two places.

A `StoreError` from `decode` is a legitimate refusal. A `StoreError` from `check` means that a value was accepted and then turned out to be unusable. The checkers decode re-encoded bytes again, and `DecodeError` derives from `StoreError`, so a manifest that decodes but whose re-encoding is refused throws exactly the type the handler accepts. Such an input does not reach `++accepted`, and nothing else happens. The file's opening comment promises a value that survives re-encoding, and this failure of that promise is silent.

The second weakness is the `accepted` counter. The caller passes it by reference, and several encodings in one test add to the same total. In the manifest test, the loop over `m.encode()` and the later call with `manifest_with_files().encode()` both feed it. If the decoder refused everything with `with_files` set, the first encodings would probably still bring the total above zero. A separate positive count per encoding would be a weak remedy, because it depends on where the random damage lands. Decoding the undamaged bytes is deterministic and says precisely what is wanted.

The third weakness concerns what acceptance means. When a cut input decodes, `fuzz` only asks whether the result is self-consistent. A decoder that stops early and returns a shorter but coherent value satisfies that, although data was lost. The formats say more than this. The manifest refuses trailing bytes, a Roaring bitmap must occupy all of its input, and the sparse index ignores what follows its vector count. These are rules about length, so they can be checked at every length around the valid one.

I split the work into a helper, `decodes`, that handles one input. Its `try` block holds only the watch and the decode. The allocation limit is then checked once, for both outcomes, and a refused input returns false. For an accepted one, `check` runs under `EXPECT_NO_THROW`. I prefer that to letting the exception escape, because the failure is recorded while the `SCOPED_TRACE` with the seed and iteration is still alive, and the remaining inputs still run. Exceptions from the decode other than `StoreError` escape as they do now.

The allocation check becomes `EXPECT_LE` instead of `ASSERT_LE`, because `decodes` returns a value and a fatal assertion needs a void function. The limit is unchanged and exceeding it still fails the test. The difference is that the loop goes on after such a failure, so a broken decoder may report several inputs instead of the first one only. I accept that, since non-fatal expectations inside the checkers can already repeat in the same way.

The length rules go into `check_lengths`, which tries each length from 1 to 8 bytes past the valid size and compares the outcome with a `Fate`. `fuzz` calls it first and takes the rule as a parameter, so an encoding cannot be fuzzed without someone stating what its lengths mean. A separate set of tests would have to repeat every decode lambda and could drift from these. Half of the formats need just one of two named rules: `only_whole` or `whole_or_longer`.

`Fate::Either` exists because some behaviour is not documented, and a test should not invent it. The edge store describes its encoding but says nothing about bytes after the last edge, so longer inputs stay open there while shorter ones must be refused. For the sparse blob, a cut inside the trailer might be refused or might read as an index alone, so every length except the whole one stays open. Even then the sweep checks for crashes, oversized allocations and unusable values.

The sweep starts at 1 and not at 0. An empty input may stand for a part that is absent, and deciding that is not the business of a test about cut encodings. The random truncation can still produce an empty input, and whatever comes of it goes through the same checks in `decodes`.

Each input in the sweep is constructed as `Bytes input(length)` and then filled by `copy_n`, so its buffer is allocated for just that length and any excess is zero. Copying the valid vector and shrinking it would keep the old capacity, and a read just past the end would then land in owned memory that AddressSanitizer need not complain about. Bitmaps with a bitset container make the sweep more than twenty thousand decodes longer, but most of those are refusals, which should be cheap.

Take a manifest of 100 bytes cut to 99. Under the present lines, if the decoder returned some value for it, the value would be checked for self-consistency and counted in `accepted`. Under the new lines `only_whole(99, 100)` is `Fate::Refused`, so the same acceptance fails at the trace "length 99 of 100". At 100 the rule gives `Fate::Read`, so a refusal of the undamaged manifest fails as well, and at 101 the extra zero byte must be refused.

The token offsets are different, because each entry takes 6 bytes and any whole number of entries is a valid blob. Cut to 12 bytes, the offsets hold two readable entries and must be read. Cut to 13, they are misaligned and must be refused. An extra entry of zeros names no tokens, so it is readable too, and the rule `length % 6 == 0` covers lengths on both sides of the original. The vectors use `only_whole`: a cut leaves either a partial row or a last entry pointing beyond the stored tokens, and 8 extra bytes cannot complete another row of three floats.

The records snapshot accepts two ranges of cut lengths for different reasons. Below 8 bytes the result is an absent snapshot, and with up to 8 bytes missing at the end the epoch reads as 0. For a snapshot of 200 bytes, lengths 1 to 7 and 192 onwards are read, and 8 to 191 are refused. `Fate::Read` does not distinguish the two meanings, since an absent snapshot is also a returned value. I therefore add a small test that pins them: no snapshot under 8 bytes, and epoch 0 with the IDs and dirty slots intact for a cut epoch. It first asserts that the intact epoch is not 0, since otherwise the comparison would prove nothing.

The mutator, the seeds and the iteration count keep their values, so the random inputs are the same as before. `accepted` still counts only damaged inputs, because the sweep does not touch it, and the existing assertion on it keeps its meaning. What still has to be checked is that no decoder relies on the silent handler today. The documented contracts say none should, and if one does, that is the fault these tests exist to report.

@@ -2,7 +2,9 @@
 // the sparse index, token storage and the edge store. Every decode must either succeed with a value
 // that survives re-encoding, or throw an error derived from StoreError; no crash, no other
 // exception, and no allocation larger than a small multiple of the input (lengths and counts must
-// be checked against the bytes remaining before anything is reserved). Runs under
+// be checked against the bytes remaining before anything is reserved). Before the random damage,
+// each encoding is cut and extended to every length around its own, and each length must be read
+// or refused as the format says; the whole encoding must be read. Runs under
 // AddressSanitizer/UBSan as part of the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -222,28 +224,74 @@
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 constexpr int kIterationsPerSeed = 800;
 
-// Runs `decode` on mutated copies of `valid`; `check` examines each successful result. Adds the
-// number of accepted inputs to `accepted`.
+// How far past its own length an encoding is extended.
+constexpr size_t kExtraBytes = 8;
+
+// What must become of an encoding cut or extended to some length: refused with a StoreError, read
+// as a value, or either where the format does not say.
+enum class Fate { Refused, Read, Either };
+
+// The rule for the fate of an encoding of `whole` bytes brought to `length` bytes.
+using LengthRule = Fate (*)(size_t length, size_t whole);
+
+// For formats that occupy exactly their input.
+Fate only_whole(size_t length, size_t whole) {
+  return length == whole ? Fate::Read : Fate::Refused;
+}
+
+// For formats that ignore the bytes after them.
+Fate whole_or_longer(size_t length, size_t whole) {
+  return length >= whole ? Fate::Read : Fate::Refused;
+}
+
+// Decodes `input` under the allocation watch and returns whether it was accepted; `check` examines
+// the decoded value. Only the decode may refuse: an error from `check` means that a value was
+// accepted which cannot be used or does not survive re-encoding, and is a failure.
 template <typename Decode, typename Check>
-void fuzz(int& accepted, const Bytes& valid, Decode decode, Check check) {
+bool decodes(const Bytes& input, const Decode& decode, const Check& check) {
+  std::optional<decltype(decode(input))> result;
+  try {
+    AllocationWatch watch;
+    result.emplace(decode(input));
+  } catch (const StoreError&) {
+    // Refused. Anything else escapes and fails the test.
+  }
+  EXPECT_LE(g_largest_request.load(), AllocationWatch::limit(input.size()));
+  if (!result) return false;
+  EXPECT_NO_THROW(check(*result));
+  return true;
+}
+
+// Decodes `valid` cut, or extended with zeros, to every length from 1 to kExtraBytes past its own,
+// and compares each outcome with `rule`. Empty input is left to the random truncation: it may
+// stand for a part that is absent rather than for one cut short.
+template <typename Decode, typename Check>
+void check_lengths(const Bytes& valid, LengthRule rule, const Decode& decode, const Check& check) {
+  for (size_t length = 1; length <= valid.size() + kExtraBytes; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(valid.size()));
+    // Allocated at its exact length, so that the sanitizers see any read past the end.
+    Bytes input(length);
+    std::copy_n(valid.begin(), std::min(length, valid.size()), input.begin());
+    const bool read = decodes(input, decode, check);
+    const Fate fate = rule(length, valid.size());
+    if (fate != Fate::Either) {
+      EXPECT_EQ(read, fate == Fate::Read);
+    }
+  }
+}
+
+// Runs `decode` on `valid` at every length around its own, which must go as `rule` says, then on
+// mutated copies of it; `check` examines each successful result. Adds the number of accepted
+// mutated inputs to `accepted`.
+template <typename Decode, typename Check>
+void fuzz(int& accepted, const Bytes& valid, LengthRule rule, Decode decode, Check check) {
+  check_lengths(valid, rule, decode, check);
   for (uint32_t seed : kSeeds) {
     Mutator mutator(seed);
     for (int i = 0; i < kIterationsPerSeed; ++i) {
       const Bytes input = mutator.mutate(valid);
       SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(i));
-      try {
-        std::optional<decltype(decode(input))> result;
-        {
-          AllocationWatch watch;
-          result.emplace(decode(input));
-        }
-        ASSERT_LE(g_largest_request.load(), AllocationWatch::limit(input.size()));
-        check(*result);
-        ++accepted;
-      } catch (const StoreError&) {
-        ASSERT_LE(g_largest_request.load(), AllocationWatch::limit(input.size()));
-      }
-      // Anything else escapes and fails the test.
+      if (decodes(input, decode, check)) ++accepted;
     }
   }
 }
@@ -324,7 +372,7 @@
   int accepted = 0;
   for (const uint32_t first_slot : {0u, 0xFFFFFF00u}) {
     fuzz(
-        accepted, small_sparse_index(first_slot).to_bytes(),
+        accepted, small_sparse_index(first_slot).to_bytes(), whole_or_longer,
         [](const Bytes& b) { return sparse::SparseIndex::from_bytes(b); }, check_sparse_index);
   }
   EXPECT_GT(accepted, 0) << kNothingAccepted;
@@ -338,6 +386,8 @@
   for (uint32_t slot = 0; slot < 40; slot += 14) without_dense.add(slot);
   fuzz(
       accepted, encode_sparse_blob(small_sparse_index(0), without_dense),
+      // A cut trailer may be refused or read as an index without one.
+      [](size_t length, size_t whole) { return length == whole ? Fate::Read : Fate::Either; },
       [](const Bytes& b) { return decode_sparse_blob(b); },
       [](const SparseBlob& blob) {
         check_sparse_index(blob.index);
@@ -384,10 +434,13 @@
   int accepted = 0;
   fuzz(
       accepted, offsets,
+      // Any whole number of 6-byte entries is a storage; an entry of zeros holds no tokens.
+      [](size_t length, size_t) { return length % 6 == 0 ? Fate::Read : Fate::Refused; },
       [&](const Bytes& b) { return MultiVecStorage::from_bytes(vectors, b, 3); },
       check_token_storage);
+  // Shorter vectors leave the last entry without its tokens; kExtraBytes do not make another row.
   fuzz(
-      accepted, vectors,
+      accepted, vectors, only_whole,
       [&](const Bytes& b) { return MultiVecStorage::from_bytes(b, offsets, 3); },
       check_token_storage);
   EXPECT_GT(accepted, 0) << kNothingAccepted;
@@ -439,6 +492,10 @@
   int accepted = 0;
   fuzz(
       accepted, small_edge_store().to_bytes(),
+      // The format does not say what becomes of bytes after the last edge.
+      [](size_t length, size_t whole) {
+        return length > whole ? Fate::Either : only_whole(length, whole);
+      },
       [](const Bytes& b) { return EdgeStore::from_bytes(b); }, check_edge_store);
   EXPECT_GT(accepted, 0) << kNothingAccepted;
 }
@@ -447,13 +504,36 @@
   int accepted = 0;
   for (const auto& m : {small_manifest(), bitset_manifest()}) {
     fuzz(
-        accepted, m.encode(), [](const Bytes& b) { return LorqManifest::decode(b); },
-        check_manifest);
+        accepted, m.encode(), only_whole,
+        [](const Bytes& b) { return LorqManifest::decode(b); }, check_manifest);
   }
   fuzz(
-      accepted, manifest_with_files().encode(),
+      accepted, manifest_with_files().encode(), only_whole,
       [](const Bytes& b) { return LorqManifest::decode(b, /*with_files=*/true); }, check_manifest);
   EXPECT_GT(accepted, 0) << kNothingAccepted;
+}
+
+// What the cut lengths that decode without an error mean: under 8 bytes there is no snapshot, and
+// an epoch that is cut or missing reads as 0 beside the intact rest.
+TEST(FormatFuzz, RecordsSnapshotCutShort) {
+  const Bytes whole = encode_records_snapshot(small_snapshot());
+  const auto intact = decode_records_snapshot(whole);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_NE(intact->wal_truncation_epoch, 0u);
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes input(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(decode_records_snapshot(input).has_value());
+  }
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    const Bytes input(whole.begin(), whole.end() - missing);
+    const auto cut = decode_records_snapshot(input);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->wal_truncation_epoch, 0u);
+    EXPECT_EQ(cut->id_to_slot, intact->id_to_slot);
+    EXPECT_EQ(cut->dirty_since_flush, intact->dirty_since_flush);
+  }
 }
 
 TEST(FormatFuzz, RecordsSnapshot) {
@@ -461,6 +541,10 @@
   for (const auto& s : {small_snapshot(), bitset_snapshot()}) {
     fuzz(
         accepted, encode_records_snapshot(s),
+        // Absent under 8 bytes; the 8 bytes of the epoch may be cut; what follows is ignored.
+        [](size_t length, size_t whole) {
+          return length < 8 || length + 8 >= whole ? Fate::Read : Fate::Refused;
+        },
         [](const Bytes& b) { return decode_records_snapshot(b); }, check_snapshot);
   }
   EXPECT_GT(accepted, 0) << kNothingAccepted;
@@ -474,7 +558,7 @@
   int accepted = 0;
   for (const Roaring& r : {varied_bitmap(0), bitset_bitmap(), many_runs, Roaring()}) {
     fuzz(
-        accepted, encode_roaring_portable(r),
+        accepted, encode_roaring_portable(r), only_whole,
         [](const Bytes& b) { return decode_roaring_portable(b); }, exercise);
   }
   EXPECT_GT(accepted, 0) << kNothingAccepted;
